When a handler sets the same cookie more than once while building one reply, THttpCookieList keeps a Set-Cookie line for every call. The reply then carries stale values that the browser normally overwrites at once, and anyone reading Headers() has to work out which line counts. A later AddCookie should take the place of an earlier one with the same name and path, and stand last in the order. Paths that a browser treats alike should count as the same. Cookies that differ in name or in effective path must still go out side by side, with their text unchanged.

AddCookie builds one line in h and ends with an unconditional FHeaders.push_back. Nothing compares the new line with those already stored, so two calls for the same cookie give two Set-Cookie lines. The browser processes the lines in order and normally ends up with the last value, which makes the earlier line dead weight. The HTTP cookie specification also advises servers not to send several Set-Cookie lines with the same name in one response.

The callers make this easy to reach. PrefUnit.cpp, ViewerPanels.cpp and GlobeunitUserFluids.cpp all write cookies with the path "/" into the response of the current request. If one event runs such code twice, for example because two controls both save the preferences, the reply probably carries both versions. The handlers should not have to coordinate this among themselves, because the list is the one place that sees all the calls.

The first question is what makes two lines the same cookie. A browser identifies a cookie by name, domain and path. AddCookie has no domain parameter, so name and path remain. Comparing the name alone would be simpler, but it would be wrong: a cookie for "/" and one of the same name for "/viewer" are separate cookies, and dropping the first would lose data. The comparison is case-sensitive for both parts, as it is in the browser.

The path needs some care, because the text passed in is not always the path the browser uses. A Path value that does not start with '/' is ignored, and the browser falls back to a default path derived from the request address. The tests do pass "C:\\temp", so such values occur. I therefore compare an effective path: blanks around the value are trimmed, and anything not starting with '/' becomes the empty string, which stands for that default. The existing Trim strips exactly spaces and tabs, which suits this. The text that is sent does not change; only the comparison uses the effective path.

The list also needs to know the key of each stored line. Keeping the name and path beside each line would be the obvious design, but FHeaders is a vector of strings declared in the header, and Headers() returns it by reference. Changing that type would reach every reader of the list. Reading the key back from the line is enough, because AddCookie is what writes these lines and their format is fixed.

Reading it back is unambiguous. The name comes first and passes TokenChar, which follows the HTTP token rule and so should reject '='; the first '=' therefore ends the name. CookieEncode keeps only letters, digits and a few signs that do not include ';', so the first ';' in the line starts the attributes. Path is appended before Expires and the SameSite attributes, and the filter removes ';' from it, so the path runs to the next ';' or to the end of the line. I put the "; Path=" text into one constant that both the writing and the reading use, so the two cannot drift apart. The key of the new line is read by the same function as the keys of the old ones.

Take AddCookie("Pref", "1", "/", {}, false, false, ssoLax) followed by the same call with the value "2". Today Headers() holds "Pref=1; Path=/; SameSite=Lax" and then "Pref=2; Path=/; SameSite=Lax". With the change both lines have the key "Pref" with path "/", so the first is erased and only the line with "2" remains. If a cookie named "Other" is added between the two calls, the result is "Other" followed by the second "Pref".

A less obvious pair is "UserFluid1" with value "a" and path "C:\\temp", then "UserFluid1" with value "b" and an empty path, both without expiry, flags or SameSite. Today the list holds "UserFluid1=a; Path=C:\temp" and "UserFluid1=b". Both effective paths are empty, so the new code keeps only "UserFluid1=b". By contrast, an empty path and "/" stay two cookies. They can coincide for some request addresses, but the list does not know the address, and keeping both lines is the safe answer.

I considered overwriting the old line in its own slot. Headers() is documented to return the values in the order added, and the replacement is added last, so erasing the old line and appending the new one keeps that statement true. Erasing also happens only after the name check, so a call that throws for an invalid name leaves the earlier cookie in place. The scan is linear in the number of stored lines and copies small strings, which is negligible for the handful of cookies in a reply.

The path filter moves into a function of its own, with the same condition as before: control bytes, DEL and ';' are dropped, and bytes of 0x80 and above are kept. A path that is empty after filtering still adds no attribute. So "/a;b\r\n" continues to go out as "/ab", and it now also replaces an earlier cookie of that name set for "/ab". I use std::remove_if with erase, which needs the algorithm header, and I include string_view for the constant.

Tests should pin down the repeated name and path, including the order with another cookie in between, and the case where the two calls differ in expiry or flags. They should also check that "/" and "/viewer" both survive, that "C:\\temp" and an empty path collapse into one line, and that names such as "Pref" and "Pref2" do not affect each other. One more case should show that a rejected name leaves the list as it was. Any existing test that counts lines after setting one cookie twice would need a look, though the cookies I know of in the tests of the list have different names.

@@ -1,12 +1,14 @@
 /*
  * Builds Set-Cookie header lines for a response and reads a request's Cookie header into ordered
  * name/value pairs. AddCookie checks the name, filters the path and appends each optional
- * attribute before storing the line in FHeaders. ParseCookieHeader fills Cookies, which
- * CookieFields and CookieValue then read.
+ * attribute before storing the line in FHeaders, where it replaces an earlier line for the same
+ * cookie. ParseCookieHeader fills Cookies, which CookieFields and CookieValue then read.
  */
 #include "platform/web/Http.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/rt/SysUtils.h"
 #include "platform/web/Html.h"
@@ -34,22 +36,64 @@
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// Written by AddCookie in front of the path and looked for by KeyOfHeader.
+constexpr std::string_view PathAttribute = "; Path=";
+
+// Drops control bytes, DEL and ';' so the path cannot end its attribute early or start another
+// one; bytes of 0x80 and above are kept.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch != 0x7F && ch != ';') out += c;
+  }
+  return out;
+}
+
+// The path a browser files the cookie under. It ignores blanks around the value, and it takes a
+// default from the request's address when the value does not start with '/'; "" stands for that
+// default.
+std::string EffectivePath(const std::string& path) {
+  const std::string trimmed = Trim(path);
+  if (trimmed.empty() || trimmed.front() != '/') return {};
+  return trimmed;
+}
+
+// What tells one cookie from another; AddCookie writes no Domain attribute.
+struct TCookieKey {
+  std::string Name;
+  std::string Path;
+};
+
+// Reads the key back from a line that AddCookie built. Neither the name holds a '=' nor the
+// encoded value a ';', and Path comes first among the attributes when there is one.
+TCookieKey KeyOfHeader(const std::string& header) {
+  TCookieKey key;
+  key.Name = header.substr(0, header.find('='));
+  const auto attributes = header.find(';');
+  if (attributes == std::string::npos) return key;
+  if (header.compare(attributes, PathAttribute.size(), PathAttribute) != 0) return key;
+  const auto start = attributes + PathAttribute.size();
+  const auto end = std::min(header.find(';', start), header.size());
+  key.Path = EffectivePath(header.substr(start, end - start));
+  return key;
+}
 }  // namespace
 
+// A cookie with the name and effective path of an earlier one replaces it: the earlier line goes
+// and the new one is stored last. An invalid name throws before anything is replaced.
 void THttpCookieList::AddCookie(const std::string& name, const std::string& value, const std::string& path,
                                 TTime expires, bool httpOnly, bool secure, TSameSiteOption sameSite) {
   if (name.empty()) throw rt::Exception("A cookie needs a name");
   for (char c : name)
     if (!TokenChar(static_cast<unsigned char>(c))) throw rt::Exception("Invalid cookie name: " + name);
   std::string h = name + "=" + CookieEncode(value);
-  std::string cleanPath;
-  // Drops control bytes, DEL and ';' so the path cannot end its attribute early or start another
-  // one; bytes of 0x80 and above are kept.
-  for (char c : path) {
-    const unsigned char ch = static_cast<unsigned char>(c);
-    if (ch >= 0x20 && ch != 0x7F && ch != ';') cleanPath += c;
+  const std::string cleanPath = CleanPath(path);
+  if (!cleanPath.empty()) {
+    h += PathAttribute;
+    h += cleanPath;
   }
-  if (!cleanPath.empty()) h += "; Path=" + cleanPath;
   // A default-constructed TTime means no Expires attribute; otherwise the time is written in GMT.
   if (expires != TTime{}) {
     const std::time_t t = std::chrono::system_clock::to_time_t(expires);
@@ -65,6 +109,12 @@
   // Any other SameSite option adds no attribute.
   if (sameSite == ssoLax) h += "; SameSite=Lax";
   if (sameSite == ssoStrict) h += "; SameSite=Strict";
+  const TCookieKey key = KeyOfHeader(h);
+  const auto sameCookie = [&key](const std::string& header) {
+    const TCookieKey other = KeyOfHeader(header);
+    return other.Name == key.Name && other.Path == key.Path;
+  };
+  FHeaders.erase(std::remove_if(FHeaders.begin(), FHeaders.end(), sameCookie), FHeaders.end());
   FHeaders.push_back(std::move(h));
 }
 
